The SPI transfer functions take a timeout, but it has no effect: polled transfers discard it, and a DMA transfer waits for its turn without limit. A caller that passes 1000 expects to get control back after about a second, and today it can be held for much longer.

While the kernel is running, a transfer should return false once its timeout in milliseconds runs out before all bytes are exchanged. For DMA, the wait for the lock should count towards the same timeout. A timeout of 0 or ZarnWaitForever should mean no limit, and transfers before the kernel runs should stay unlimited.

The three polled functions, zarn_hal_spi_bus_tx, zarn_hal_spi_bus_rx and zarn_hal_spi_bus_trx, each begin with (void)timeout and then call exchange, which has no parameter for a time limit. The loop in exchange runs until i reaches size, and the function then returns true. So the bool result of these functions never carries any information: a transfer either completes, however long that takes, or fails a zarn_check. The parameter promises a bound that the code does not provide.

zarn_hal_spi_bus_trx_dma has the same gap in two places. It discards timeout_ms and takes dma_lock with ZarnWaitForever, so a second DMA transfer waits as long as the first one holds the lock. On the path without the lock it calls zarn_hal_spi_bus_trx with a literal 0 in place of the caller's value. That 0 is harmless while the timeout is ignored, but it would drop the caller's limit as soon as the polled functions honour theirs, so this call has to pass timeout_ms on.

I put the time keeping in a small class, TimeLimit, in the anonymous namespace, and pass it to exchange by reference. The alternative is to hand exchange the raw number of milliseconds and let it read the start time itself. That works for the polled functions, but a DMA transfer would then get a fresh allowance after its wait for the lock and could take almost twice its timeout. With one object created before the wait, both phases draw on the same allowance.

For the clock I choose zarn_get_tick, where one tick is one millisecond. The chip port also offers a cycle counter, which has finer resolution, but at 64 MHz it wraps after roughly 67 seconds. A wait on a mutex can outlast that, and longer timeouts would need extra bookkeeping. Ticks are also the unit that zarn_mutex_acquire works with, so a single number serves both the lock and the loop. The unsigned subtraction of the start tick from the current one stays correct when the tick count wraps.

Before the kernel runs, the tick count probably stands still, so a limit measured in ticks would mean nothing there. TimeLimit therefore asks zarn_kernel_is_running when it is constructed and sets no bound if the answer is false. It does not read the tick count in that case either, so early transfers do not depend on the kernel clock at all. They run to the end and return true, as they do today.

The values 0 and ZarnWaitForever need a defined meaning. In many APIs 0 means "do not wait", but here that would be a trap: a caller that passes 0 today gets a complete transfer, and reading 0 as "already expired" could turn that into a failure. I treat 0 as no limit, and ZarnWaitForever likewise. For DMA, lock_timeout then returns ZarnWaitForever for both, which is exactly what the present code passes to the mutex.

The comparison needs care because ticks are coarse. With a timeout of 1, the transfer may begin just before a tick boundary, and a test for "elapsed at least 1" could stop it after a few microseconds. expired therefore requires the elapsed ticks to be greater than the timeout. A transfer may run up to one tick longer than asked, but it never gets less time than its caller allowed. The test sits before each byte, so a transfer whose last byte has gone out always returns true, even if the limit passes during that byte.

Take zarn_hal_spi_bus_rx with size 16 and timeout 1000, starting at tick 5000, and suppose the thread is held up so that the tick count is 6001 when i is 10. The present code goes on, fills all 16 bytes and returns true. With the limit, 1001 is greater than 1000, so exchange returns false with buffer[0] to buffer[9] filled and the other six bytes untouched. If the count is 6000 at that moment, 1000 is not greater than 1000 and the loop continues. For a DMA transfer with timeout_ms 2000 that gets dma_lock after 1500 ticks, the bytes still have the rest of the 2000 and not a new 2000.

The lock result needs separate handling. ZarnStatusErrorTimeout is now an ordinary outcome and returns false without releasing anything, because the lock was never obtained. Any other status except ZarnStatusOk still fails a zarn_check, so a call from an interrupt crashes as before. When the limit expires inside exchange, the function still passes through zarn_mutex_release before it returns done, so an expired transfer does not leave dma_lock held. I pass the full timeout to the mutex rather than a remainder, since a remainder of 0 would change which error the mutex reports.

The consequence for callers deserves attention. The display and SD code wrap these calls in zarn_check, with timeouts of 1000 and 2000 on the SD side, so an expired limit there ends in a crash report instead of a long delay. That is what those checks appear to be written for, and a transfer of ordinary length should finish far inside such limits. A false result does not touch current_handle, so the caller still has to release the handle, and I say so in the comment above the polled functions.

Tests should pin down a port whose spi_exchange advances time: a polled transfer that exceeds its timeout returns false and leaves the tail of the receive buffer alone, while the same transfer with 0 or ZarnWaitForever completes. For DMA, one test should hold the lock from another transfer past the timeout and expect false, and another should let the limit expire in mid-transfer and then show that a following DMA transfer succeeds. A transfer before the kernel starts should complete with a small timeout as well.

@@ -1,4 +1,5 @@
-// SPI transfers: one handle owns a bus between acquire and release; bytes are exchanged one by one.
+// SPI transfers: one handle owns a bus between acquire and release; bytes are exchanged one by one,
+// within the timeout the caller gives.
 #include "zarn_hal_spi.h"
 
 #include "chip_port.h"
@@ -9,6 +10,34 @@
 
 namespace {
 
+// Bounds one transfer by the timeout its caller passes, counted in kernel ticks of 1 ms. A timeout
+// of 0 or ZarnWaitForever sets no bound, and before the kernel runs no timeout does, because the
+// bound relies on the kernel's tick count.
+class TimeLimit {
+public:
+    explicit TimeLimit(uint32_t timeout_ms)
+        : bounded_(timeout_ms != 0 && timeout_ms != ZarnWaitForever && zarn_kernel_is_running())
+        , timeout_(timeout_ms)
+        , start_(bounded_ ? zarn_get_tick() : 0) {
+    }
+
+    // The first tick may be almost over when the count starts, so the limit expires one tick past
+    // the timeout: a transfer never gets less time than its caller allowed.
+    bool expired() const {
+        return bounded_ && zarn_get_tick() - start_ > timeout_;
+    }
+
+    // How long the transfer may wait for a lock.
+    uint32_t lock_timeout() const {
+        return bounded_ ? timeout_ : uint32_t(ZarnWaitForever);
+    }
+
+private:
+    const bool bounded_;
+    const uint32_t timeout_;
+    const uint32_t start_;
+};
+
 // Moves bytes over a bus that one handle owns at a time. Acquire keeps the device awake, has the
 // bus callback lock and activate the bus, records the handle as current and lets the handle
 // callback select its device; release undoes this in reverse. The transfer functions all end in
@@ -17,12 +46,15 @@
 ZarnMutex* dma_lock;
 
 // A null tx sends 0xFF for each byte so that a read still clocks the bus, and a null rx drops what
-// comes back. A size of 0 fails the check.
-bool exchange(ZarnHalSpiBusHandle* handle, const uint8_t* tx, uint8_t* rx, size_t size) {
+// comes back. A size of 0 fails the check. Returns false when the limit expires before the last
+// byte: the bytes up to there have been exchanged, and the rest of rx is left as it was.
+bool exchange(
+    ZarnHalSpiBusHandle* handle, const uint8_t* tx, uint8_t* rx, size_t size, const TimeLimit& limit) {
     zarn_check(handle->bus->current_handle == handle);
     zarn_check(size > 0);
     const auto controller = chip::SpiController(handle->bus->spi);
     for(size_t i = 0; i < size; i++) {
+        if(limit.expired()) return false;
         const uint8_t received = chip::port().spi_exchange(controller, tx ? tx[i] : 0xFF);
         if(rx) rx[i] = received;
     }
@@ -75,37 +107,43 @@
     zarn_hal_power_insomnia_exit();
 }
 
+// The polled transfers return false when timeout, in milliseconds, runs out before all bytes are
+// exchanged; 0 and ZarnWaitForever set no limit. The handle stays current either way, so the caller
+// still has to release it.
 bool zarn_hal_spi_bus_tx(ZarnHalSpiBusHandle* handle, const uint8_t* buffer, size_t size, uint32_t timeout) {
-    (void)timeout;
     zarn_check(buffer);
-    return exchange(handle, buffer, nullptr, size);
+    return exchange(handle, buffer, nullptr, size, TimeLimit(timeout));
 }
 
 bool zarn_hal_spi_bus_rx(ZarnHalSpiBusHandle* handle, uint8_t* buffer, size_t size, uint32_t timeout) {
-    (void)timeout;
     zarn_check(buffer);
-    return exchange(handle, nullptr, buffer, size);
+    return exchange(handle, nullptr, buffer, size, TimeLimit(timeout));
 }
 
 bool zarn_hal_spi_bus_trx(
     ZarnHalSpiBusHandle* handle, const uint8_t* tx_buffer, uint8_t* rx_buffer, size_t size, uint32_t timeout) {
-    (void)timeout;
-    return exchange(handle, tx_buffer, rx_buffer, size);
+    return exchange(handle, tx_buffer, rx_buffer, size, TimeLimit(timeout));
 }
 
 void zarn_hal_spi_dma_init(void) {
     dma_lock = zarn_mutex_alloc(ZarnMutexTypeNormal);
 }
 
-// One DMA transfer at a time in the whole system; the simulated controller completes it at once.
+// One DMA transfer at a time in the whole system. timeout_ms covers the wait for dma_lock and the
+// exchange together, with 0 and ZarnWaitForever again setting no limit; the result is false when it
+// runs out in either.
 bool zarn_hal_spi_bus_trx_dma(
     ZarnHalSpiBusHandle* handle, const uint8_t* tx_buffer, uint8_t* rx_buffer, size_t size, uint32_t timeout_ms) {
-    (void)timeout_ms;
     // The lock is skipped before the kernel runs and before zarn_hal_spi_dma_init has created it;
     // exchange still checks bus ownership.
-    if(!zarn_kernel_is_running() || !dma_lock) return zarn_hal_spi_bus_trx(handle, tx_buffer, rx_buffer, size, 0);
-    zarn_check(zarn_mutex_acquire(dma_lock, ZarnWaitForever) == ZarnStatusOk);
-    const bool done = exchange(handle, tx_buffer, rx_buffer, size);
+    if(!zarn_kernel_is_running() || !dma_lock) {
+        return zarn_hal_spi_bus_trx(handle, tx_buffer, rx_buffer, size, timeout_ms);
+    }
+    const TimeLimit limit(timeout_ms);
+    const ZarnStatus locked = zarn_mutex_acquire(dma_lock, limit.lock_timeout());
+    if(locked == ZarnStatusErrorTimeout) return false;
+    zarn_check(locked == ZarnStatusOk);
+    const bool done = exchange(handle, tx_buffer, rx_buffer, size, limit);
     zarn_check(zarn_mutex_release(dma_lock) == ZarnStatusOk);
     return done;
 }
